When the run ends through its own fault, such as a failed assertion, a bad memory access or an illegal instruction, its registered temporaries stay on disk and the terminal can stay in the wrong mode. A termination request already gets that cleanup.

Please have installCleanupHandlers() cover SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP too, with the exit status still naming the signal. This should also work when the thread that calls it overflows its stack. If one of these signals is already ignored or already has a handler, leave it as it is. HeldSignals should not hold these signals back.

installCleanupHandlers() walks kEndingSignals and installs `action` for each signal whose present disposition is not SIG_IGN. The documented purpose of that action is to remove the registered temporaries, restore the registered terminal settings and end the process by the same signal. The program's main calls this function, so an interrupted run cleans up after itself. No second loop follows, so a signal outside that table keeps whatever disposition it had.

The table holds signals that come from outside the run, and the faults a run raises itself are not handled. With the present lines, a failed assert raises SIGABRT, which has its default action, and the process dies with its temporary file still on disk. If the terminal is out of its normal mode at that moment, the user's shell may inherit it in that state. The documentation of installCleanupHandlers() speaks of every signal whose default action ends the process, so these faults belong to its job.

The obvious way is to append the seven signals to kEndingSignals, but I do not want that. HeldSignals is documented as holding the handled signals back while a file is created and registered, and it probably builds its set from the same table. Blocking a fault makes no sense: if a bad access happens while SIGSEGV is blocked, the system ends the process at once without running a handler. A separate table, kFaultSignals, keeps the set of held signals as it is, and its comment can state the reason.

A stack overflow needs more than a table entry. It arrives as SIGSEGV when the thread has no stack left, so a handler that runs on the ordinary stack cannot even start, and the system kills the process before any cleanup. The fault handlers therefore get SA_ONSTACK, and the thread that calls installCleanupHandlers() gets an alternate stack through sigaltstack. I use a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant on every system and 64 KiB is ample for a handler that only makes a few system calls. The alignment uses std::max_align_t, which is why `<cstddef>` comes in.

An alternate stack belongs to one thread. A fault in another thread still runs the handler, but on that thread's ordinary stack unless it has an alternate one of its own, so an overflow there ends the process without cleanup, as it does today. If the calling thread already has an alternate stack, I leave it in place, because a sanitizer runtime may have set it up and may release it later. If sigaltstack fails, SA_ONSTACK has no effect and the other faults are still handled.

The condition for installing also has to differ from the one in the existing loop. There, `previous.sa_handler != SIG_IGN` replaces any handler that is already present. For faults, a handler that is already there is most likely one that reports the crash, and replacing it would lose that report. The new loop therefore requires `previous.sa_handler == SIG_DFL`, which leaves both ignored signals and foreign handlers alone. I set `sa_flags` after the first loop, so the existing signals are installed with the same flags as before.

Take a run with one registered temporary that dereferences a null pointer. Under the present lines SIGSEGV ends it and the temporary remains; under the new lines the handler removes the file first, and the status still names SIGSEGV. If the main thread recurses until its stack is exhausted, the result is the same, because the handler runs in faultStack. If SIGSEGV already has a handler when installCleanupHandlers() is called, that handler stays and runs as it does now.

A test has to fork, since the fault ends the process. The child installs the handlers, registers a file and calls abort(); the parent checks that WTERMSIG is SIGABRT and that the file is gone. A second child should overflow its stack by recursion and be checked for SIGSEGV, although some systems may report SIGBUS there. A third should set its own SIGSEGV handler first and show that it still runs.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace sylvara {
@@ -23,6 +24,11 @@
     SIGPWR,
 #endif
 };
+
+// Signals that a fault of the run itself raises: a failed assertion, a bad access, a trap. They
+// get the same cleanup but are not among the signals held back, since a fault cannot wait: when
+// its signal is blocked, the system ends the process at once and no handler runs.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 // A slot's life: kFree -> (filled) -> kArmed -> kFree when its owner is done, or -> kClaimed
 // when a handler takes it. A claimed slot is never filled again, so no handler reads a slot
@@ -46,6 +52,24 @@
 
 PathSlot pathSlots[kSlots];
 TerminalSlot terminalSlot;
+
+// The stack on which a fault is handled, since the ordinary one may be what ran out. Its size is
+// a plain number because SIGSTKSZ is not a constant everywhere.
+alignas(std::max_align_t) char faultStack[64 * 1024];
+
+// Makes faultStack the calling thread's alternate signal stack, unless the thread has one
+// already: a sanitizer sets up its own and may release it later. Should this fail, faults are
+// handled on the ordinary stack, which serves for all but an overflow.
+void provideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof(faultStack);
+  ::sigaltstack(&stack, nullptr);
+}
 
 bool claim(std::atomic<int>& state) {
   int armed = kArmed;
@@ -95,6 +119,16 @@
       ::sigaction(signal, &action, nullptr);
     }
   }
+
+  provideFaultStack();
+  action.sa_flags = SA_ONSTACK;
+  for (const int signal : kFaultSignals) {
+    struct sigaction previous {};
+    // A handler that is already there most likely reports the fault, so it is kept.
+    if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+      ::sigaction(signal, &action, nullptr);
+    }
+  }
 }
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path) {
